The audio tests cover the ordinary paths but leave several documented limits unchecked. Nothing fails if an out-of-range pitch stops being clamped, if a full mixer refuses a new sound in place of cutting the oldest, or if the id of a cut voice acts on the voice now in its slot. The same holds for muting and master volume, for the bound on recorded plays, and for a sound card that fails to open with a reason. Please cover these cases, because a headless run gives no audible sign when one breaks. Existing checks must stay as strict.

I start from what the tests pin down today. The timing table runs a 0.5 s clip at pitch 1 and pitch 2, with one row that freezes game time. Both pitches lie well inside the mixer's range of 1/16 to 16, so the table says nothing about what happens outside it. The full-mixer check stops at exactly `Mixer::kDefaultVoices` voices, which is the last moment before the mixer has to make a choice. The opener test covers the case with no opener installed, but not an opener that is installed and fails.

These limits matter because they are the places where a regression stays quiet. A pitch of 0 without a clamp gives a voice that never ends, and such a voice holds its slot until it is cut. A mixer that refuses new voices when full loses the newest sound, which is usually the one that the player has just caused. No sound card is involved in these tests, so nobody would hear either fault, and it has to be asserted.

For the pitch limits I extend the existing table, because it already has the right shape: a pitch, a time scale and the number of frames after which the voice still sounds. The clip is 0.5 s, or 22050 samples at 44100 Hz, and a headless frame of 1/60 s moves a voice on by 735 samples at pitch 1. Everything else follows from those numbers, so a second test with its own loop would only duplicate the mechanism.

Take pitch 0 as the first example. The present rows never ask for it. With the new row it counts as 1/16, so the clip lasts 8 s, which is 480 frames. After 479 frames the voice has covered about 22004 samples and must still sound. After 481 frames it has covered about 22096 samples and must be over. If the clamp disappeared, the second check would fail, because the voice would not have moved at all.

Pitch 100 is the opposite case. Clamped to 16, the voice covers 11760 samples in one frame, so it still sounds, and it covers 35280 samples in three frames, so it is over. Without the clamp a single frame would cover 73500 samples, which is more than the whole clip, and the first check of that row would fail. I also add pitch 0.5, so that the table has a slowed voice inside the range as well as the clamped one.

The null device records what the caller asked for, not what the mixer made of it. That distinction only shows when the two values differ, so I pin it with the same two extreme pitches and expect 0 and 100 to come back from the record. I play straight on the device here, since no `AudioSource` behaviour is under test.

Muting and master volume are easy to confuse with stopping or with the volume of a play. The mixer's contract is that voices keep running while muted, and the record holds the requested values. One test can cover both: mute the device, set the master volume to 0.25, play a 0.5 s clip at 0.8, and expect it to sound after 29 frames, to be over after 31, and to be recorded at 0.8. An implementation that folded the master gain into the record would show 0.2 there.

The record is also bounded at `NullAudioDevice::kMaxRecords`. I fill it to exactly that size, check that the first play is still at the front, and then add one more play. After that the first entry must be gone and the new one must be at the back. For the size after the overflow I only require that it does not exceed the bound, because the documentation promises no more than that. Clearing the record should not touch the voices, so I check that the mixer is still full afterwards.

For the full mixer, counting alone is not enough. The count stays at `Mixer::kDefaultVoices` whether the oldest voice is cut or the newest is refused. What separates the two outcomes is which voice survives. I therefore make the oldest one a 5 s clip and all the others 0.1 s. After 8 frames the short ones, which last 6 frames, are over. If the source still sounds at that point, the long voice was kept by mistake. I run this through `AudioSource`, because that is how the game starts its sounds.

The stale id needs a slot that is certain to be reused. A `NullAudioDevice` built with a single voice gives that directly, since the second play has nowhere else to go. The two ids then share a slot but are not equal. The first must report that it is not playing, and `Stop` on it must leave the second voice sounding. Stopping the second id afterwards shows that its own id still works, so the earlier check does not pass merely because `Stop` does nothing.

The existing test on a replaced device looks similar, but it covers a different case. There the id belongs to another mixer, so the owner alone can tell the ids apart. Within one mixer only the serial separates them, and that comparison is the one that a careless change to slot handling could drop.

The failing opener gets a lambda that sets `error` and returns null. The warning has to contain that reason, because it is the only hint a user gets about why there is no sound. A null device must be in use afterwards and must accept a play. I put the opener back to null before any assertion that can leave the test early, so that a failure here does not hand the broken opener to a later test.

Two tests now need to collect warnings. The present one adds a listener, turns the stderr echo off and undoes both by hand. Copying that would double the cleanup, so I move it into a small `WarningCapture` class whose destructor removes the listener and turns the echo back on. The existing test still expects exactly one warning and the same "no sound card opener" text, so it loses no strictness. The class is not copyable, because its listener captures `this`.

One more point is the exactness of the frame counts. I avoid expecting a voice to end on the precise frame where its length runs out, and I leave a frame to spare, as the table already does. The clock adds up float steps, so a check on the exact boundary could hinge on rounding instead of on the rule that I want to protect.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -29,6 +31,29 @@
     return std::make_shared<AudioClip>(
         std::move(name), std::vector<float>(std::size_t(seconds * AudioClip::kSampleRate), 0.0f));
 }
+
+// Collects the warnings logged while it lives and keeps them off stderr.
+class WarningCapture {
+public:
+    WarningCapture() {
+        Log::SetStderrEnabled(false);
+        m_Listener = Log::AddListener([this](LogType type, std::string_view message) {
+            if (type == LogType::Warning) m_Warnings.emplace_back(message);
+        });
+    }
+    // The listener holds `this`, so the object must stay where it was made.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    ~WarningCapture() {
+        Log::RemoveListener(m_Listener);
+        Log::SetStderrEnabled(true);
+    }
+    const std::vector<std::string>& Warnings() const { return m_Warnings; }
+
+private:
+    std::vector<std::string> m_Warnings;
+    int m_Listener = 0;
+};
 
 // A scene stepped at the headless 1/60 s, with a fresh null device in use.
 class AudioSceneTest : public ::testing::Test {
@@ -86,7 +111,10 @@
         int framesPlaying;  // 1/60 s frames after which it still sounds
     };
     // A 0.5 s clip: 30 frames at pitch 1, 15 at pitch 2; the game's time scale does not matter.
-    const Row rows[] = {{1.0f, 1.0f, 29}, {2.0f, 1.0f, 14}, {2.0f, 0.0f, 14}};
+    // A pitch outside the mixer's range counts as the nearest limit: 0 lasts 480 frames, as 1/16
+    // does, and 100 lasts just under 2, as 16 does.
+    const Row rows[] = {{1.0f, 1.0f, 29}, {2.0f, 1.0f, 14},  {2.0f, 0.0f, 14},
+                        {0.5f, 1.0f, 59}, {0.0f, 1.0f, 479}, {100.0f, 1.0f, 1}};
     for (const Row& row : rows) {
         // The row with scale 0 freezes game time, yet its voice must end after the same number of
         // frames.
@@ -127,6 +155,48 @@
     EXPECT_EQ(Null().Played().size(), AudioSynth::Recipes().size());
 }
 
+TEST_F(NullAudioDeviceTest, RecordsThePitchAskedForNotTheClampedOne) {
+    Null().Play(Silence("low", 0.1f), 1.0f, 0.0f);
+    Null().Play(Silence("high", 0.1f), 1.0f, 100.0f);
+    ASSERT_EQ(Null().Played().size(), 2u);
+    EXPECT_FLOAT_EQ(Null().Played()[0].pitch, 0.0f);
+    EXPECT_FLOAT_EQ(Null().Played()[1].pitch, 100.0f);
+}
+
+TEST_F(NullAudioDeviceTest, MuteAndMasterVolumeChangeNeitherLengthNorRecord) {
+    Null().SetMuted(true);
+    Null().SetMasterVolume(0.25f);
+    EXPECT_TRUE(Null().IsMuted());
+    EXPECT_FLOAT_EQ(Null().MasterVolume(), 0.25f);
+    source->clip = Silence("half", 0.5f);
+    source->volume = 0.8f;
+    source->Play();
+    // 0.5 s is 30 frames, muted or not.
+    Frames(29);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    // The record holds the volume asked for, without the master gain.
+    ASSERT_EQ(Null().Played().size(), 1u);
+    EXPECT_FLOAT_EQ(Null().Played()[0].volume, 0.8f);
+}
+
+TEST_F(NullAudioDeviceTest, FullRecordDropsItsOldestPlay) {
+    const std::shared_ptr<const AudioClip> later = Silence("later", 0.1f);
+    Null().Play(Silence("first", 0.1f));
+    for (std::size_t i = 1; i < NullAudioDevice::kMaxRecords; ++i) Null().Play(later);
+    ASSERT_EQ(Null().Played().size(), NullAudioDevice::kMaxRecords);
+    EXPECT_EQ(Null().Played().front().clip, "first");
+    Null().Play(Silence("last", 0.1f));
+    EXPECT_LE(Null().Played().size(), NullAudioDevice::kMaxRecords);
+    EXPECT_EQ(Null().Played().front().clip, "later");
+    EXPECT_EQ(Null().Played().back().clip, "last");
+    // Forgetting the record leaves the voices sounding.
+    Null().ClearPlayed();
+    EXPECT_TRUE(Null().Played().empty());
+    EXPECT_EQ(Null().PlayingCount(), Mixer::kDefaultVoices);
+}
+
 using AudioSourceTest = AudioSceneTest;
 
 TEST_F(AudioSourceTest, PlayCutsTheLastPlayButOneShotsOverlap) {
@@ -153,6 +223,20 @@
     // A full mixer of long voices now, none of them cut by the ended one-shot's slot.
     for (int i = 0; i < Mixer::kDefaultVoices; ++i) source->PlayOneShot(Silence("long", 5.0f));
     EXPECT_EQ(Null().PlayingCount(), Mixer::kDefaultVoices);
+}
+
+TEST_F(AudioSourceTest, FullMixerCutsTheOldestVoiceForANewOne) {
+    source->clip = Silence("oldest", 5.0f);
+    source->Play();
+    for (int i = 1; i < Mixer::kDefaultVoices; ++i) source->PlayOneShot(Silence("short", 0.1f));
+    EXPECT_EQ(Null().PlayingCount(), Mixer::kDefaultVoices);
+    source->PlayOneShot(Silence("one more", 0.1f));
+    EXPECT_EQ(Null().PlayingCount(), Mixer::kDefaultVoices);
+    // The count is the same whichever voice gave way. The short ones end after 6 frames, so a
+    // source that still sounds after 8 would have kept the 5 s voice.
+    Frames(8);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Null().PlayingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PitchChangeReachesThePlayingVoice) {
@@ -196,6 +280,22 @@
     EXPECT_FALSE(Activity::ConsumeAwake());
 }
 
+TEST(Audio, StaleIdLeavesTheVoiceNowInItsSlotAlone) {
+    // With a single voice the second play has to take the slot of the first.
+    Audio::SetDevice(std::make_unique<NullAudioDevice>(1));
+    const VoiceId cut = Audio::Device().Play(Silence("a", 1.0f));
+    const VoiceId current = Audio::Device().Play(Silence("b", 1.0f));
+    EXPECT_EQ(cut.slot, current.slot);
+    EXPECT_FALSE(cut == current);
+    EXPECT_FALSE(Audio::Device().IsPlaying(cut));
+    Audio::Device().Stop(cut);
+    EXPECT_TRUE(Audio::Device().IsPlaying(current));
+    // Its own id does stop it, so the Stop above was ignored for being stale.
+    Audio::Device().Stop(current);
+    EXPECT_FALSE(Audio::Device().IsPlaying(current));
+    Audio::SetDevice(nullptr);
+}
+
 TEST(Audio, VoicesOfAReplacedDeviceNoLongerPlay) {
     Audio::SetDevice(nullptr);
     const VoiceId voice = Audio::Device().Play(Silence("a", 1.0f));
@@ -209,19 +309,30 @@
 TEST(Audio, WithoutAnOpenerTheSoundCardStaysClosedWithOneWarning) {
     // Clears any opener set earlier, since it is static.
     Audio::SetSystemDeviceOpener(nullptr);
-    std::vector<std::string> warnings;
-    Log::SetStderrEnabled(false);
-    const int listener = Log::AddListener([&](LogType type, std::string_view message) {
-        if (type == LogType::Warning) warnings.emplace_back(message);
-    });
-    const bool opened = Audio::OpenSystemDevice();
-    Log::RemoveListener(listener);
-    Log::SetStderrEnabled(true);
-    EXPECT_FALSE(opened);
+    const WarningCapture capture;
+    EXPECT_FALSE(Audio::OpenSystemDevice());
     // A failed opening still leaves a working null device, so callers can go on playing.
     EXPECT_NE(Audio::Null(), nullptr);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("no sound card opener"), std::string::npos) << warnings[0];
+    ASSERT_EQ(capture.Warnings().size(), 1u);
+    EXPECT_NE(capture.Warnings()[0].find("no sound card opener"), std::string::npos)
+        << capture.Warnings()[0];
+}
+
+TEST(Audio, AFailingOpenerHasItsReasonLoggedAndLeavesANullDevice) {
+    Audio::SetSystemDeviceOpener([](std::string* error) -> std::unique_ptr<AudioDevice> {
+        *error = "the card is busy";
+        return nullptr;
+    });
+    const WarningCapture capture;
+    EXPECT_FALSE(Audio::OpenSystemDevice());
+    // Taken out before the assertions that can end the test early.
+    Audio::SetSystemDeviceOpener(nullptr);
+    ASSERT_EQ(capture.Warnings().size(), 1u);
+    EXPECT_NE(capture.Warnings()[0].find("the card is busy"), std::string::npos)
+        << capture.Warnings()[0];
+    ASSERT_NE(Audio::Null(), nullptr);
+    EXPECT_TRUE(Audio::Device().Play(Silence("a", 1.0f)).Valid());
+    Audio::SetDevice(nullptr);
 }
 
 // The opener's device replaces the one in use, whose voices end with it.
